The two-show test in tests/app/two_shows_test.cpp is weak on sound. It compares one checksum per show, so two silent shows pass, and so do two shows whose sound never reaches the test. When the sound does differ, the failure prints two numbers and gives no idea where in the show it went wrong, although a wrong picture is traced to its retrace. The checksum can also lose everything before an empty block of sound. The test should fail when the first show is silent, report the first retrace by which the sound differs, and checksum empty blocks correctly.

The test plays the show twice and compares the two runs. Checkpoints and retraces go into `events` as text lines, and `std::mismatch` finds the first pair that differs. Sound gets much less: `on_sound` folds every block into `run.sound_crc`, and the test ends with a single `EXPECT_EQ` on the two totals. That equality says the shows match, but it does not say that either of them made a sound.

The weakness is easiest to see with values. If `on_sound` is never called, both totals keep their initial 0, and 0 equals 0. If the card renders only silence, the totals are not 0, but they still agree: one silent stereo frame is four zero bytes, whose CRC-32 is 0x2144DF1C in both shows. The present check passes in both cases. It follows that expecting the checksum to be non-zero would not be enough, because silence has a non-zero checksum too. What I need is a record that some sample was not zero, so I keep a `heard` flag, set with `std::any_of` over each block, and expect it to be true for the first show. The second show needs no such check of its own, because its checksum must equal the first's.

The second problem is the failure report. Suppose one sample differs between retrace 500 and retrace 501. Today the picture lines all match, and the only output is two unequal checksums for the whole show. The timeline delivers all the sound before a retrace ahead of that retrace's frame, so inside `on_frame` the running `sound_crc` covers exactly the sound up to that point. Recording it there gives one comparable line per retrace. In this example the lines up to frame 500 agree, and the line for frame 501 is the first to differ, which narrows the search to one retrace period.

I could append that running checksum to the existing frame line in `events`, which would be shorter. The drawback is that a checksum that has diverged normally stays different, so an early sound error would hide the first picture error behind it. The two kinds of fault probably have different causes, and I want both reported from one run. Sound therefore gets its own list, `sound_at_frames`, and both lists go through one helper, `ExpectSameEvents`, which holds the mismatch logic that now sits in the test body. A label in its message says which list differs, since the failure line number is now the same for both.

The total comparison stays. Sound can still be rendered after the last graphics retrace, and no frame line covers that tail. The check on `first.events.size()` also stays in front of the comparisons, so an almost empty run still stops the test there.

The third problem is in `Crc` itself. zlib's `crc32` returns its initial value, 0, whenever the buffer pointer is null, whatever checksum is passed in. An empty span may well have a null `data()`. With a running value of 0xCBF43926 and such a span, the present function returns 0 and forgets all the earlier sound; with an early return for empty input it gives back 0xCBF43926. I do not know that the timeline ever hands over an empty block, and probably it does not. Still, a running checksum should not depend on that, and the per-retrace lines make the running value matter more. `ScreenCrc` passes only fixed-size, non-empty buffers, so its results stay the same.

The new expectations should hold for the program as it stands. The clock is virtual and single-threaded, so sound blocks and retraces arrive in the same order in both shows. The card's output gain is set by the show's own song, so the first show is certainly meant to be audible.

The cost is one short string per retrace in each run, next to the one already stored, and a sample scan that ends at the first non-zero value. Once `heard` is true, the `||` skips the scan altogether. Everything needed comes from `<algorithm>` and `<sstream>`, which the file already includes.

@@ -13,7 +13,10 @@
 
 using testing_support::ShowHarness;
 
+// The checksum crc carried on over bytes. An empty span may hold a null
+// pointer, for which crc32 would start again from 0.
 std::uint32_t Crc(std::uint32_t crc, std::span<const std::byte> bytes) {
+  if (bytes.empty()) return crc;
   return static_cast<std::uint32_t>(
       crc32(crc, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
 }
@@ -23,10 +26,21 @@
   return Crc(Crc(0, std::as_bytes(std::span(retrace.frame))), std::as_bytes(std::span(retrace.dac)));
 }
 
+// Expects both shows' lists to be the same; a failure names the first entries that differ.
+void ExpectSameEvents(std::string_view what, const std::vector<std::string>& first,
+                      const std::vector<std::string>& second) {
+  const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  EXPECT_TRUE(a == first.end() && b == second.end())
+      << "first difference in the " << what << ": " << (a == first.end() ? "(ended)" : *a)
+      << " in the first show, " << (b == second.end() ? "(ended)" : *b) << " in the second";
+}
+
 struct WholeShow {
   int status = -1;
   std::vector<std::string> events;  // every checkpoint and retrace, with its tick
-  std::uint32_t sound_crc = 0;
+  std::vector<std::string> sound_at_frames;  // at every retrace, the checksum of the sound so far
+  std::uint32_t sound_crc = 0;  // of all the sound, also what follows the last retrace
+  bool heard = false;           // some sample was not silence
 };
 
 WholeShow PlayWholeShow() {
@@ -43,9 +57,15 @@
     event << retrace.tick << " frame " << retrace.index << ' ' << std::hex
           << ScreenCrc(retrace);
     run.events.push_back(event.str());
+    // The sound before a retrace has all arrived by its frame.
+    std::ostringstream sound;
+    sound << retrace.tick << " frame " << retrace.index << " sound " << std::hex << run.sound_crc;
+    run.sound_at_frames.push_back(sound.str());
   };
   show.board().on_sound = [&](std::span<const std::int16_t> samples) {
     run.sound_crc = Crc(run.sound_crc, std::as_bytes(samples));
+    run.heard = run.heard || std::any_of(samples.begin(), samples.end(),
+                                         [](std::int16_t sample) { return sample != 0; });
   };
   run.status = ShowHarness::ExitStatusOf([] { app::RunShow(); });
   return run;
@@ -57,11 +77,10 @@
   EXPECT_EQ(first.status, 0);
   EXPECT_EQ(second.status, 0);
   ASSERT_GT(first.events.size(), 9000u);
-  const auto [a, b] = std::mismatch(first.events.begin(), first.events.end(), second.events.begin(),
-                                    second.events.end());
-  EXPECT_TRUE(a == first.events.end() && b == second.events.end())
-      << "first difference: " << (a == first.events.end() ? "(ended)" : *a) << " in the first show, "
-      << (b == second.events.end() ? "(ended)" : *b) << " in the second";
+  ExpectSameEvents("events", first.events, second.events);
+  ExpectSameEvents("sound", first.sound_at_frames, second.sound_at_frames);
+  // Two silent shows would sound the same as well.
+  EXPECT_TRUE(first.heard) << "the first show made no sound";
   EXPECT_EQ(first.sound_crc, second.sound_crc);
 }
 
